The frame rate tests leave part of their promise unchecked. A train coasting on drag alone is measured at 144 frames a second only, and the quarter-second limit after a long pause is read from the throttle alone, never from the speed. Please cover a coasting train at 30, 60, 144 and 240 frames a second on both clocks, the throttle keys up and down at several frame rates, and passes shorter and longer than the limit. With the setting absent, show that a pass stays one step at other frame rates and after a pause. Existing checks must keep their strength.

The promise under test is that, with speed_steps_per_second set, the speed model and the throttle keys both advance by the tick counter and not by the frame. These are two consumers of one step count, and a fault could hit either one alone. So I want each of them measured directly, at more than one frame rate and through a long pass.

Coasting is the cleanest probe of the speed model, because with no throttle the only thing that changes the speed is drag, 0.005 a step. The settings table already uses it: it sets the train to 10 m/s, boards, runs one second and divides the lost speed by 0.005. However, that run is fixed at 144 frames a second. A speed model that went wrong at 30 or 240 frames a second while coasting would pass that row.

The pause story has a similar gap. Its closing check subtracts two throttle readings taken from the panel and expects 60. That shows the throttle respects the count, but it says nothing about the speed. If the limit applied to the keys and not to the speed model, a coasting train would lose far too much speed after a loading screen, and the panel's throttle line would still look right.

Numbers make that concrete. At 60 steps a second, a pause of 30,000 ms is worth 1,800 steps, which is 9 m/s of drag. A train rolling at 10 m/s would drop to about 1 m/s in one frame. With the limit it loses 15 steps, or 0.075 m/s, and goes on at 9.925 m/s. The present throttle readings cannot tell these two outcomes apart, while a check on the speed that was sent can.

I put the pass lengths in a small table on one continuous ride: 50, 200, 250, 300, 50, 30,000 and 50 ms, expected to be 3, 12, 15, 15, 3, 15 and 3 steps. The 250 and 300 rows sit on and just past the limit, so they catch one that is too low or missing. The 50 ms rows after the long ones show that dropped steps do not come back later. Each of these lengths is either a whole number of steps at 60 a second or is cut to 15, so no fraction builds up and half a step of tolerance is enough.

For the frame rates I coast for five seconds at 30, 60, 144 and 240 frames a second, on the millisecond clock and on the coarse one. Five seconds are 300 steps, or 1.5 m/s of drag. I allow two steps of difference. The coarse tick can shift the measured span by up to about 16 ms, which is close to one step, and a step that is still incomplete at the end can hide another. A tighter bound would test the rounding of the clock and not the model.

The same run also checks that the speed never rises from one frame to the next. On a fast machine some frames take no step at all, so equal neighbours are fine, but a rise would mean something other than drag acted on the train. Checking the reversed sequence with std::is_sorted says exactly that, and algorithm is among the standard headers this test already relies on.

The throttle keys get their own story. One second of W from zero should read 60 %, a second one should reach 100 %, a second with no key should leave it at 100 %, and one second of S should bring it to 40 %. I run this at 4, 30, 60, 144 and 240 frames a second. At 4 frames a second each pass lasts 250 ms, which is the longest span that still counts in full, so every pass must move the throttle by 15. The middle readings get the same two steps of slack, and the readings at the stop are exact.

The mode without the setting deserves the opposite check. There a pass is one step however long it takes, and the settings table expects 144 steps plus one for the boarding frame. I run 30, 60 and 240 frames a second and expect exactly that many steps after boarding: 0.15 m/s lost at 30 and 1.2 m/s at 240. A pass after a 30,000 ms pause must still cost one step. That guards players who never touch the setting against the tick counter leaking into their mode.

The boarding frame differs between the two modes, so the starting point matters. With the setting on, boarding takes no step, and the coasting run first asserts that the value sent is drive::Sent(10.0f). Without the setting, the boarding frame takes one step, so I read the speed after boarding and count from there. Counting from 10.0 in that mode would give one step too many.

BoardAMetro always starts the train at rest, so it needs a speed. I give it a last parameter that defaults to 0.0f and is passed on to sim::AddTrain, which already accepts one. Calls that do not name a speed get a train at rest, as before. Its comment says the train is at rest, which would become false, so it has to say when that holds. A second boarding function would only repeat the same restart, clock and seating steps.

The division by 0.005 would now appear in several places, so the drag becomes a constant next to MetroNetGain, with DragSteps to turn two speeds into a step count. Reading the throttle as a number is written out three times with the same substring, and the key story needs it twice more, so ThrottlePercent takes that over. The existing comparisons keep their expected values and tolerances. The only difference is the failure text of the last one, which prints the starting percentage where it used to print the whole panel line.

I considered adding more frame rates to the settings table instead. That table is about how the text of the setting is read, and multiplying each row by several frame rates would blur that. I also considered folding the speed check into the existing pause story, but it is driving on the throttle there, so the speed mixes acceleration with drag. Separate coasting stories keep the arithmetic to one constant and make a failure easy to place.

Floating-point error stays small. A float near 10 has a spacing of about a millionth, so even 300 rounded subtractions shift the result by only a few hundredths of a step. That is well inside both the two-step and the half-step tolerances. What still has to be checked is the whole suite on both builds, since the stories are meant to run alike there. None of the new expectations depends on anything specific to one platform.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float MetroNetGain = 0.035f;  // acceleration 0.04 less drag 0.005, per step
+constexpr double MetroDrag = 0.005;     // drag alone, per step
+
+// How many steps of drag alone lie between two speeds of a coasting train.
+double DragSteps(double from, double to) { return (from - to) / MetroDrag; }
 
 double SpeedFrom(float sent) { return static_cast<double>(sent) + 0.059; }
 
@@ -19,14 +23,17 @@
 class FrameRate : public DrivingStory {
 protected:
     // A fresh plug-in with these settings, Windows' 64 Hz tick, and the
-    // player seated in a metro train at rest.
-    int BoardAMetro(const std::string& settings, bool coarse = true) {
+    // player seated in a metro train, at rest unless a speed is given.
+    int BoardAMetro(const std::string& settings, bool coarse = true, float speed = 0.0f) {
         Restart(settings);
         if (coarse) sim::SetTickGranularity(sim::TickGranularity::Coarse);
-        int metro = sim::AddTrain("metrotrain", {0, 0, 0});
+        int metro = sim::AddTrain("metrotrain", {0, 0, 0}, speed);
         EXPECT_TRUE(Board(metro));
         return metro;
     }
+
+    // The number in the panel's "Throttle:  60 %".
+    int ThrottlePercent() { return std::stoi(Panel().at(1).substr(10)); }
 
     // Frames at fps for that many seconds, with the key held down as the
     // keyboard repeats it; the speed the train was given after each one.
@@ -91,7 +98,7 @@
         sim::Get(metro).speed = 10.0f;
         ASSERT_TRUE(Board(metro));
         Run(metro, 144, 1.0);
-        const double steps = (10.0 - SpeedFrom(SentThisFrame(metro))) / 0.005;
+        const double steps = DragSteps(10.0, SpeedFrom(SentThisFrame(metro)));
         const double due = row.steps == 0 ? 144 + 1 : row.steps;
         EXPECT_NEAR(steps, due, row.steps == 0 ? 0.5 : 0.01 * due + 1.5);
     }
@@ -104,7 +111,7 @@
     int metro = sim::AddTrain("metrotrain", {0, 0, 0});
     ASSERT_TRUE(Board(metro));
     Run(metro, 240, 1.0, vk::W);
-    EXPECT_NEAR(std::stoi(Panel().at(1).substr(10)), 60, 1) << "still 60 steps a second, not one a frame";
+    EXPECT_NEAR(ThrottlePercent(), 60, 1) << "still 60 steps a second, not one a frame";
 }
 
 // At 60 steps a second the player's machine makes no difference: ten
@@ -121,6 +128,75 @@
         EXPECT_NEAR(drive.afterTenSeconds, at60.afterTenSeconds, 0.01 * at60.afterTenSeconds);
         EXPECT_NEAR(drive.secondsToStop, at60.secondsToStop, 0.01 * at60.secondsToStop);
         if (fps > 60) EXPECT_LE(drive.mostStepsInAPass, 2);
+    }
+}
+
+// With no throttle there is drag alone, the same loss every step: five
+// seconds of coasting are 300 steps at each frame rate, on the fine clock
+// and on the coarse one, and no frame gives any speed back.
+TEST_F(FrameRate, ACoastingTrainLosesTheSameSpeedAtFourFrameRatesOnBothClocks) {
+    for (bool coarse : {false, true}) {
+        for (int fps : {30, 60, 144, 240}) {
+            SCOPED_TRACE(std::to_string(fps) + " frames a second, " + (coarse ? "coarse" : "fine") + " clock");
+            int metro = BoardAMetro("[gameplay]\nspeed_steps_per_second=60\n", coarse, 10.0f);
+            ASSERT_EQ(SentThisFrame(metro), drive::Sent(10.0f));
+            const std::vector<double> speeds = Run(metro, fps, 5.0);
+            EXPECT_NEAR(DragSteps(10.0, speeds.back()), 300, 2);
+            EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend())) << "a coasting train never speeds up";
+        }
+    }
+}
+
+// The throttle keys go by the same steps, one percent each: a second of W
+// or S is 60 %, down to four frames a second, and with no key held the
+// throttle stays where it is.
+TEST_F(FrameRate, TheThrottleKeysMoveSixtyPercentASecondUpAndDownAtFiveFrameRates) {
+    for (int fps : {4, 30, 60, 144, 240}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        int metro = BoardAMetro("[gameplay]\nspeed_steps_per_second=60\n");
+        Run(metro, fps, 1.0, vk::W);
+        EXPECT_NEAR(ThrottlePercent(), 60, 2);
+        Run(metro, fps, 1.0, vk::W);
+        EXPECT_EQ(Panel().at(1), "Throttle: 100 %");
+        sim::KeyUp(vk::W);
+        Run(metro, fps, 1.0);
+        EXPECT_EQ(Panel().at(1), "Throttle: 100 %") << "no key held";
+        Run(metro, fps, 1.0, vk::S);
+        EXPECT_NEAR(ThrottlePercent(), 40, 2);
+    }
+}
+
+// Without the setting a pass is one step, however long it takes: the loss
+// in a second goes by the frame rate, and a pause costs one step as well.
+TEST_F(FrameRate, WithoutTheSettingEachPassIsOneStepHoweverLongItTakes) {
+    for (int fps : {30, 60, 240}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        int metro = BoardAMetro("", /*coarse=*/true, 10.0f);
+        const double boarded = SpeedFrom(SentThisFrame(metro));
+        const double coasted = Run(metro, fps, 1.0).back();
+        EXPECT_NEAR(DragSteps(boarded, coasted), fps, 0.5);
+        sim::AdvanceClock(30'000);
+        sim::RunFrame();
+        EXPECT_NEAR(DragSteps(coasted, SpeedFrom(SentThisFrame(metro))), 1, 0.5) << "after the pause";
+    }
+}
+
+// The limit on a long pass holds for the speed as for the throttle: up to a
+// quarter of a second counts in full, anything longer is 15 steps, and the
+// dropped steps do not come in the pass after it.
+TEST_F(FrameRate, ACoastingTrainLosesAtMostAQuarterSecondOfDragInOnePass) {
+    struct Row {
+        uint32_t milliseconds;
+        int steps;
+    } rows[] = {{50, 3}, {200, 12}, {250, 15}, {300, 15}, {50, 3}, {30'000, 15}, {50, 3}};
+    int metro = BoardAMetro("[gameplay]\nspeed_steps_per_second=60\n", /*coarse=*/false, 10.0f);
+    double before = SpeedFrom(SentThisFrame(metro));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("a pass of " + std::to_string(row.milliseconds) + " ms");
+        sim::RunFrame(row.milliseconds);
+        const double after = SpeedFrom(SentThisFrame(metro));
+        EXPECT_NEAR(DragSteps(before, after), row.steps, 0.5);
+        before = after;
     }
 }
 
@@ -162,11 +238,11 @@
     sim::SetClock(0xFFFFFFFFu - 200);  // 49.7 days on: one pass of 15 steps
     sim::KeyDown(vk::S);
     sim::RunFrame(0);
-    const std::string before = Panel().at(1);
+    const int before = ThrottlePercent();
     for (int frame = 0; frame < 20; ++frame) {  // across the wrap: 20 frames of 3 steps
         sim::KeyDown(vk::S);
         sim::RunFrame(50);
     }
     EXPECT_LT(sim::Now(), 1000u);
-    EXPECT_EQ(std::stoi(before.substr(10)) - std::stoi(Panel().at(1).substr(10)), 60) << before;
-}
+    EXPECT_EQ(before - ThrottlePercent(), 60) << "from " << before << " %";
+}
